DropMisleadingAc3Timestamps walks the whole finished program stream, so its cost grows with the length of the film. Where the walk is not at a start code, it moves ahead one byte at a time, which is slow over long stretches of fill or other bytes that are no packet. For AC-3 packets it also searches an ordered map several times to remember one flag for each of eight possible substreams. Please make the pass cheaper on large files. The time stamps it drops, the bytes it writes and the count it returns must stay exactly as they are.

The walk has two costs that its job does not require. When the three bytes at i are not 00 00 01, the loop adds one to i and goes round again, so each skipped byte costs a bounds check and up to three comparisons. The branch for a code below 0xbb also adds one, although the prefix it has just matched rules out the next two positions. The second cost is headerCut, a std::map<int, bool> that is searched by key wherever the flag is read or written.

How much the byte search matters depends on the file. Well-formed packets follow one another, so there it probably runs rarely. It matters when there is fill between packs or when the walk has lost its place, and then one turn per byte is the worst way to get through. The map, by contrast, is used for every private stream packet that passes the substream check, so it costs something on ordinary files with AC-3 sound too.

For the search I want a small helper, nextStartCode, that uses std::memchr to look for the 01 byte and then checks that the two bytes before it are zero. A loop that looks at every third byte would also work, but in a run of zeros it falls back to steps of one, and zeros are the most likely fill. The byte 01 is the rarer part of the prefix there, memchr is usually well optimised, and <cstring> is already included. The helper starts looking at from + 2, so it cannot return a position before from, and because it takes the 01 bytes in order, it returns the first match.

Take i = 100 with zeros up to and including position 1101, and 01 at position 1102. Today the loop turns once for each position from 100 to 1099 before it accepts 1100. With the helper, from is 101, memchr starts at 103 and finds 1102, the two bytes before it are zero, and the result is 1100. For the bytes 47 00 01 00 00 01 bd starting at position 0, today's loop rejects positions 0, 1 and 2 and stops at 3, if enough bytes follow for the loop condition. The helper starts memchr at index 3, finds the 01 at index 5 and also returns 3.

The end of the file needs care. When no prefix is left, the helper returns n, and the condition i + 6 <= n ends the loop, as it does today when i runs out. A prefix so close to the end that fewer than six bytes remain is returned by the helper, but the same condition rejects it, so it is still ignored. After a code below 0xbb the search can start at i + 3: i + 1 and i + 2 cannot begin a prefix, because both would need a zero where the 01 stands. The code byte itself may be zero and begin the next prefix, so starting any later would be wrong.

For the flags, the condition already limits the substream number to 0x80 through 0x87. An array of eight bools indexed by that number minus 0x80 therefore covers every case, and initialising it to false matches what the map gives for a new key. I bind a reference, cut, once per packet and use it for the test, the reset and the final assignment. Substream 0x82, for example, uses element 2 instead of a node with key 130. The <map> include then has no purpose.

The walk only moves forward through the mapping, so I also pass POSIX_MADV_SEQUENTIAL to posix_madvise, which <sys/mman.h> declares. This is only a hint, and its benefit depends on the system and on how much of the file is already in memory. A refusal must not become a failure, because the Transcoder treats a negative result as an error, so I ignore the return value.

A test should compare both the returned count and the file bytes. Useful inputs are a stream with zeros between packs, one with stray 01 bytes before a real prefix, one whose last prefix has fewer than six bytes left, and one with two interleaved AC-3 substreams where only one has its frame header cut. I have no timings, so the gain on real films still has to be measured.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +76,20 @@
     return true;
 }
 
+// The position of the first start code prefix (00 00 01) at or after `from`, n when there is
+// none. Looks for the 01, which is rare in fill, and checks the two bytes before it.
+size_t nextStartCode(const uint8_t* d, size_t from, size_t n) {
+    size_t at = from + 2;
+    while (at < n) {
+        const void* one = std::memchr(d + at, 1, n - at);
+        if (!one) break;
+        at = size_t(static_cast<const uint8_t*>(one) - d);
+        if (d[at - 1] == 0 && d[at - 2] == 0) return at - 2;
+        ++at;
+    }
+    return n;
+}
+
 struct Mapping {
     int fd = -1;
     void* data = MAP_FAILED;
@@ -105,13 +118,16 @@
     if (m.data == MAP_FAILED) return fail();
     auto* d = static_cast<uint8_t*>(m.data);
     const size_t n = m.size;
+    // The walk goes from front to back. Only a hint: the pass works the same without it.
+    ::posix_madvise(m.data, m.size, POSIX_MADV_SEQUENTIAL);
 
-    std::map<int, bool> headerCut; // per AC-3 substream: its last frame's header runs into the next packet
+    // Per AC-3 substream (0x80 to 0x87): its last frame's header runs into the next packet.
+    bool headerCut[8] = {};
     int dropped = 0;
     size_t i = 0;
     while (i + 6 <= n) {
         if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) { // not at a start code: find the next one
-            ++i;
+            i = nextStartCode(d, i + 1, n);
             continue;
         }
         const uint8_t code = d[i + 3];
@@ -122,7 +138,7 @@
             continue;
         }
         if (code < 0xbb) {
-            ++i;
+            i = nextStartCode(d, i + 3, n); // the code byte may begin the next prefix
             continue;
         }
         const size_t end = i + 6 + ((size_t(d[i + 4]) << 8) | d[i + 5]);
@@ -130,12 +146,12 @@
         Pes p;
         if (code == 0xbd && parsePes(d, i + 6, end, &p) && d[p.substreamAt] >= 0x80 &&
             d[p.substreamAt] <= 0x87) {
-            const int sub = d[p.substreamAt];
+            bool& cut = headerCut[d[p.substreamAt] - 0x80];
             const int frames = d[p.substreamAt + 1];
             const int firstFrame = (d[p.substreamAt + 2] << 8) | d[p.substreamAt + 3];
             const size_t payload = p.substreamAt + 4;
-            if (headerCut[sub] && p.stampAt && dropStamp(d, p)) ++dropped;
-            headerCut[sub] = false;
+            if (cut && p.stampAt && dropStamp(d, p)) ++dropped;
+            cut = false;
             if (frames > 0 && firstFrame > 0) {
                 size_t at = payload + size_t(firstFrame) - 1;
                 bool known = at < end;
@@ -146,7 +162,7 @@
                     at += size;
                     known = known && at < end;
                 }
-                if (known) headerCut[sub] = end - at < kAc3HeaderBytes;
+                if (known) cut = end - at < kAc3HeaderBytes;
             }
         }
         i = end;
